The image check compares only the port areas and the per-port pairs with the FPGA's parameter RAM. If the picture area, the LED area or the port numbers arrive wrong, the check still answers 1, and the load records the parameter image as good. The check should cover those three settings as well and answer 0 when one of them cannot be read back or differs. Bytes that change while the program runs, such as link bits and card counts, must stay out of it. The wider check should not need more SPI transfers than today's.

`check_fpga_ram_param` is what decides whether the FPGA holds the parameter image. It reads back the eight bytes of each port's area and then the four bytes of each port's pair from `PORT_PAIRS_LO`. It answers 0 at the first block that cannot be read or does not match, and 1 otherwise. The load stores that answer in `ram_check_ok`, so a 1 here is taken to mean that the parameters arrived.

The 1 promises more than the loops establish. `fpga_para` also names the picture area at `OUT_AREA` (56), the sixteen port numbers at `PORT_NUMBERS` (276) and the LED area at `LED_AREA` (424). Neither loop touches any of them. They are settings like the port areas, and a wrong one probably shows on the wall just as a wrong port area does.

Take an image whose LED width is 1920 while the parameter RAM holds 1912 at offset 428. The low bytes are 0x80 and 0x78, so the two differ in one byte. Under the present lines every port area and pair matches, nothing reads offset 428, and the answer is 1. With the LED area among the compared bytes, the eight bytes from 424 differ and the answer is 0.

A case that is already caught must stay caught. If the x of port 5, at offset 528, is wrong in the FPGA, the present port loop finds it on its sixth read. Under the new table that word lies eight bytes into the run that starts at 520 and holds the areas of ports 4 to 7, so `memcmp` over that run still differs and the answer is still 0.

The simplest remedy would be three more read-and-compare pairs after the two loops. I prefer one table of spans and one loop, because the question "what does the check cover" then has a single place to be answered. The file already describes the readback words this way in `kBackWordTable`, so a table fits its style.

The table also pays for the extra bytes. Today the check makes 32 reads, sixteen of eight bytes and sixteen of four, for 192 bytes in total. The areas of ports 4 to 7 lie next to each other, as do those of ports 8 to 15, and the sixteen pairs form one run of 64 bytes. Written as spans, the old 192 bytes and the new 32 take ten reads. `para_pc_read` hands `read_fpga_ram` lengths chosen by the PC, so I see no reason why a 64-byte read should be a problem.

Comparing the whole 1024-byte image in one read is tempting, but it would be wrong. Bytes 96 to 127 are runtime values, including the link bits of ports 0 to 3, the low ports' card counts and the power-check values. The link bytes at 512 and 513 and the count and status words from 560 and from 640 change while the program runs too. A comparison over them could report a good load as bad. Bytes that `fpga_para` gives no name to I leave out as well, because I do not know who writes them.

That exclusion matters enough to have the compiler hold it. I list the live bytes as spans of their own and use a `static_assert` to require that no checked span overlaps one of them. The same assertion requires each checked span to end within `IMAGE_SIZE`. Someone who later widens a span too far gets a build error instead of a check that fails now and then.

Merging port areas brings a risk of its own: the spans rely on the offsets in `kPortAreaX` being contiguous within a group. If an offset moved, a merged span could silently miss a port. So the assertion also walks all sixteen entries of `kPortAreaX` and requires each eight-byte area to lie inside one checked span. It does the same for the high ports' pairs at `PORT_PAIRS_HI`, since the pair span starts at `PORT_PAIRS_LO` and relies on the two halves being adjacent.

The spans need to know where the port groups begin, which the file so far writes as bare 4 and 8 in `port_cards_offset` and `port_status_offset`. I name these `kPortMid` and `kPortHigh`, and both functions use them, so the live spans and the functions that compute the same offsets share one definition. The returned values do not change: port 4 still gives 560, port 8 gives 640, and a port of 16 or more still falls back to the offset of port 8.

The read buffer can no longer be `kAreaBytes` long. I size it from the longest span in the table through a small `constexpr` function, which gives 64 bytes today. A longer span added later enlarges the buffer by itself, so no constant has to be kept in step by hand. The buffer stays on the stack, where 64 bytes are harmless.

The contract otherwise holds. An invalid FPGA index still answers 0 before any transfer, a failed read still answers 0, and the result is still an `int` of 0 or 1. What a caller can notice is a 0 where one of the three added settings is wrong or unreadable, and fewer but longer transfers on the bus. I take no lock in the check, as today. Whether the caller holds `para_image_mutex` at that point is its own affair, and I do not want to risk taking it twice.

One assumption still has to be checked: that the load writes the three added settings to the FPGA before it asks for the check. It is probably so, because the port areas have to be there already and `send_net_para`-style writes send the image whole. If some path changed the LED area only in the image and then ran the check, the new answer would be 0, and that would be a true report that the two differ.

A test should load an image, confirm the answer 1, and then change one byte in the simulated parameter RAM at a time. Offsets 56, 276 and 428 must each turn the answer to 0, and so must the last byte of a merged span, such as 639 or 359. A change at 96, 513, 560 or 640 must leave it at 1. The first group pins the new coverage, the merged-span ends pin the old coverage, and the last group pins the exclusion of the live bytes.

@@ -1,6 +1,6 @@
 // The output parameter image (FPGA RAM id 1): port areas, the readback copy
-// with the output offset, the link mirror, the image check, the controller
-// identifier and the LED-size tables.
+// with the output offset, the link mirror, the check that the FPGA holds the
+// image's settings, the controller identifier and the LED-size tables.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +17,8 @@
 constexpr unsigned kAreaBytes = 8;
 constexpr unsigned kCardsLow[4] = {100, 102, 108, 110};    // ports 0-3
 constexpr unsigned kStatusLow[4] = {104, 106, 112, 114};
+// First port of the middle group (4-7) and of the high group (8-15).
+constexpr unsigned kPortMid = 4, kPortHigh = 8;
 constexpr unsigned kCardsMid = 560, kCardsHigh = 640;      // ports 4-7, 8-15: count, status at +2
 constexpr unsigned kPortStride = 4;
 // Link bit of ports 0-3 in byte 96.
@@ -53,6 +55,63 @@
 // Whether image byte `at` is among the n bytes from `offset` a PC access takes.
 constexpr bool inAccess(unsigned at, unsigned offset, unsigned n) { return at >= offset && at - offset < n; }
 
+// A run of image bytes.
+struct ImageSpan {
+    unsigned first, size;
+};
+
+// The settings the image check compares with the FPGA's RAM; fields that
+// lie side by side are one span, read in one transfer.
+constexpr ImageSpan kCheckedSpans[] = {
+    {kPortAreaX[0], kAreaBytes},
+    {kPortAreaX[1], kAreaBytes},
+    {kPortAreaX[2], kAreaBytes},
+    {kPortAreaX[3], kAreaBytes},
+    {fpga_para::OUT_AREA, kAreaBytes},
+    {fpga_para::PORT_NUMBERS, fpga_port::COUNT},
+    {fpga_para::PORT_PAIRS_LO, kPortStride * fpga_port::COUNT},   // ports 0-15
+    {fpga_para::LED_AREA, kAreaBytes},
+    {kPortAreaX[kPortMid], kAreaBytes * (kPortHigh - kPortMid)},
+    {kPortAreaX[kPortHigh], kAreaBytes * (fpga_port::COUNT - kPortHigh)},
+};
+
+// The bytes that change while the program runs (link bits, card counts and
+// status, measured values): the image check leaves them out.
+constexpr ImageSpan kLiveSpans[] = {
+    {fpga_para::RUNTIME_FIRST, fpga_para::RUNTIME_LAST - fpga_para::RUNTIME_FIRST + 1},
+    {fpga_para::LINK_4_7, 1},
+    {fpga_para::LINK_8_15, 1},
+    {kCardsMid, kPortStride * (kPortHigh - kPortMid)},
+    {kCardsHigh, kPortStride * (fpga_port::COUNT - kPortHigh)},
+};
+
+// Whether one checked span holds all `size` bytes from `first`.
+constexpr bool isChecked(unsigned first, unsigned size) {
+    for (const ImageSpan& s : kCheckedSpans)
+        if (first >= s.first && first + size <= s.first + s.size) return true;
+    return false;
+}
+
+// The checked spans lie in the image, clear of the live bytes, and hold
+// every port's area and pair.
+constexpr bool checkedSpansHold() {
+    for (const ImageSpan& s : kCheckedSpans) {
+        if (s.first + s.size > fpga_ram::IMAGE_SIZE) return false;
+        for (const ImageSpan& live : kLiveSpans)
+            if (s.first < live.first + live.size && live.first < s.first + s.size) return false;
+    }
+    for (unsigned x : kPortAreaX)
+        if (!isChecked(x, kAreaBytes)) return false;
+    return isChecked(fpga_para::PORT_PAIRS_HI, kPortStride * (fpga_port::COUNT - kPortHigh));
+}
+static_assert(checkedSpansHold(), "the image check covers the settings and no live byte");
+
+constexpr unsigned longestChecked() {
+    unsigned n = 0;
+    for (const ImageSpan& s : kCheckedSpans) n = std::max(n, s.size);
+    return n;
+}
+
 // LED-size tables: column table of RAM 35 (2000 bytes, written in two
 // pieces), row table of RAM 34 (512 bytes).
 constexpr unsigned kColBytes = 2000, kColSplit = 1024, kColPositions = 1024;
@@ -79,13 +138,13 @@
 }
 
 unsigned fpga_manage::port_cards_offset(unsigned port) {
-    if (port < 4) return kCardsLow[port];
-    if (port < 8) return kCardsMid + kPortStride * (port - 4);
-    return kCardsHigh + kPortStride * ((port < fpga_port::COUNT ? port : 8) - 8);
+    if (port < kPortMid) return kCardsLow[port];
+    if (port < kPortHigh) return kCardsMid + kPortStride * (port - kPortMid);
+    return kCardsHigh + kPortStride * ((port < fpga_port::COUNT ? port : kPortHigh) - kPortHigh);
 }
 
 unsigned fpga_manage::port_status_offset(unsigned port) {
-    if (port < 4) return kStatusLow[port];
+    if (port < kPortMid) return kStatusLow[port];
     return port_cards_offset(port) + 2;
 }
 
@@ -166,18 +225,14 @@
     }
 }
 
+// 1 when the FPGA's parameter RAM holds the image's settings (kCheckedSpans),
+// 0 when one of them cannot be read or differs.
 int fpga_manage::check_fpga_ram_param(int fpga) {
     if (!valid_fpga(fpga)) return 0;
-    uint8_t back[kAreaBytes];
-    for (unsigned p = 0; p < fpga_port::COUNT; ++p) {
-        const unsigned x = port_area(p).x;
-        if (read_fpga_ram(back, x, kAreaBytes, fpga_ram::PARA, fpga) != 0) return 0;
-        if (std::memcmp(back, ram_para_[fpga] + x, kAreaBytes) != 0) return 0;
-    }
-    for (unsigned k = 0; k < fpga_port::COUNT; ++k) {
-        const unsigned at = fpga_para::PORT_PAIRS_LO + kPortStride * k;
-        if (read_fpga_ram(back, at, kPortStride, fpga_ram::PARA, fpga) != 0) return 0;
-        if (std::memcmp(back, ram_para_[fpga] + at, kPortStride) != 0) return 0;
+    uint8_t back[longestChecked()];
+    for (const ImageSpan& s : kCheckedSpans) {
+        if (read_fpga_ram(back, s.first, s.size, fpga_ram::PARA, fpga) != 0) return 0;
+        if (std::memcmp(back, ram_para_[fpga] + s.first, s.size) != 0) return 0;
     }
     return 1;
 }
